The one-colour extreme frames in the vector-against-portable test are laid out for the full read-out only. On the half read-out kernels, one of them lights two colours and the other is a flat 3, so no colour is ever isolated there. The smooth-scene round trip also leaves out the pixels within 2 of the border.

Please make the one-colour frames fit each kernel's own read-out. Check that each channel of the colour kernels takes its value from sites of its own colour, border included, and that C1 picks samples without averaging. Existing checks must stay.

The extreme-frame test claims in its comment to cover "255 at every site of one colour only". The two frames behind that claim split the buffer at `kFullSecondField`, so they describe the full read-out. The table it loops over also holds kernels of the half read-out, whose second field starts at `kHalfSecondField`, 0x8000, and which use nothing from 0x10000 onwards. For those kernels the comment is simply not true.

Two offsets show it. The fourth frame gives 255 wherever `i % 2 == 1 && i < kFullSecondField`. Offset 0x0401 is a blue site in the half read-out and gets 255, as intended. Offset 0x8401 lies in the second half field at an odd column, so it is a green site, and it gets 255 as well. The half kernels therefore see blue and the green of the second field lit together, with red and the green of the first field dark.

The fifth frame is worse for them. It gives 255 only from `kFullSecondField` on, and 3 everywhere below. All the bytes a half kernel uses lie below that offset, so it sees a constant 3. That is a harmless input, not an extreme one, and a mistake in a narrow lane that needs one bright colour beside two dark ones would pass unnoticed there.

There is a second gap around the same idea. The comment on the round trip says that PSNR is taken 2 pixels from the border, which is sensible for a smooth scene but leaves the line ends to other checks. The ends are where a kernel drops a term or runs into the next field line. A PSNR floor is also an average, so a small leak from a neighbouring colour in a few pixels could hide under it.

Both gaps call for the same building block: a frame that knows the read-out of a kernel and sets the sites of one colour apart from everything else. `OneColourFrame` does this. It takes the field offset, column count and picture lines from the constants in the kernel header, and decides the half read-out from the case's `sensorMode`, which is 1 or 2 for those kernels. A separate flag in the table would only repeat what that mode already says.

The site rule is short. Green sits at even columns of the first field and at odd columns of the second, so a site is green exactly when `second == odd`. Otherwise a site in the second field is red and one in the first is blue. For blue with 255 on and 0 off, offset 0x0401 gives 255 and offset 0x8401 now gives 0 on a half kernel, which is the isolation the old frames promise but do not deliver.

The frame also limits the chosen value to the picture lines plus two lines on either side. The full read-out gets lines 2 to 245, the half read-out lines 0 to 123. The margin is needed because D1 legitimately reads past its last picture line: its last group averages in a blue sample from two field lines further down. Bytes beyond that margin, including the unused part of a half frame, take the other value, so a kernel that strays there shows up too.

The channel test uses two such frames for each colour. With the colour's own sites at 0 and all other bytes at 255, that channel must be exactly 0 in every pixel, because any average of zeros is zero and any leak brings in 255. This is stricter than comparing two noisy outputs, and a failure names the kernel, the channel and the pixel.

The opposite frame catches a missing term rather than a stray one. With the colour at 192 and the rest at 0, a channel must stay within 2 of 192 everywhere. If a line end lost half its weight, it would give about 96 and fail. I choose 192 because it divides evenly by 64, so averages that halve before adding lose nothing. The tolerance of 2 leaves room for rounding in the interpolating kernels. Their exact weights still have to be checked, but weights that sum to one should stay well inside it.

Grey kernels can sit out of the channel test. They give green in all three bytes, and the comment on the next test says that they are compared with the green of their colour twin. Running them here would only repeat that result, so the `floorDb == 0` marker in the table is used to skip them. They do receive the new frames in the vector comparison, where their own code path matters.

C1 deserves its own case, since the header promises values picked from the nearest sample with no averaging. A frame of only 0 and 255 makes that visible: a picked value is one of the two, so its remainder by 255 is 0, whereas an average of the two would be 127 or 128. Two more frames carry the half line number and the column number, which shows where each sample was picked from.

For output line 0 the samples must come from half lines 2 or 3, and either divided by 2 gives 1, which is `y + 1`. For line 59 they are 120 or 121, giving 60. In the column frame pixel 79 belongs to group 15, samples 240 to 255, so its value divided by 16 is 15. A read that ran on into the next line would find column 0 and give 0 instead. I use orientation 1 here, so that buffer row and picture line have the same number.

In the vector comparison I keep all five existing frames for every kernel rather than replacing the last two. On the half kernels those two are still valid inputs, just not what the comment says, and dropping them would remove checks. Each kernel additionally gets six frames, three colours each alone at 255 and each alone at 0. The header for the SIMD levels states that every path gives the same bytes, so agreement is the right expectation for these too.

The local `frameOf` lambda has to be shared now, so it becomes a small template near the top, and the noise frame is built with it as well. The hash expression and the cast to `uint8_t` are the same, so `kFrame` holds the same bytes. The comment on the extreme frames also has to say which frames follow the full read-out and which follow the kernel's own, because that confusion is what let the gap arise.

@@ -18,11 +18,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-const Bytes kFrame = [] {  // noise: a multiplicative hash of the offset
+// A frame whose byte at each offset i is sample(i).
+template <typename F>
+Bytes FrameOf(F sample) {
   Bytes b(kPreviewFrameBytes);
-  for (uint32_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  for (uint32_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(sample(i));
   return b;
-}();
+}
+
+// Noise: a multiplicative hash of the offset.
+const Bytes kFrame = FrameOf([](uint32_t i) { return i * 2654435761u >> 13; });
 
 Bytes Apply(SensorKernel kernel, const Bytes& frame, KernelSize size, int code) {
   Bytes out(static_cast<std::size_t>(size.Bytes()), 0);
@@ -53,6 +58,24 @@
     {"E1", KernelE1, kSizeE, 54, 1, 48}, {"E0", KernelE0, kSizeE, 54, 1, 0},
     {"F1", KernelF1, kSizeF, 57, 1, 47}, {"F1Wide", KernelF1Wide, kSizeF, 57, 1, 52},
 };
+
+// A frame in the read-out of kernel k: `on` at the sites of colour ch (0 blue,
+// 1 green, 2 red) on the picture lines and the two lines either side of them,
+// which the end of a line may run into; `off` in all other bytes.
+Bytes OneColourFrame(const KernelCase& k, int ch, int on, int off) {
+  const bool half = k.sensorMode == 1 || k.sensorMode == 2;
+  const int columns = half ? kHalfColumns : kFullColumns;
+  const int field = half ? kHalfSecondField : kFullSecondField;
+  const int first = half ? kHalfFirstPictureLine : kFullFirstPictureLine;
+  const int lines = half ? kHalfPictureLines : kFullPictureLines;
+  return FrameOf([=](uint32_t i) {
+    const int at = static_cast<int>(i), line = at % field / columns;
+    const bool second = at / field == 1, odd = at % 2 == 1;
+    const int site = second == odd ? 1 : second ? 2 : 0;
+    const bool used = at < 2 * field && line >= first - 2 && line < first + lines + 2;
+    return used && site == ch ? on : off;
+  });
+}
 
 TEST(ColourKernels, GroupsAndLineEndsOfA1B1D1) {
   for (int blue : {200, 201}) {
@@ -107,6 +130,44 @@
   }
 }
 
+// C1 averages nothing: a frame of two values gives only those two, and frames
+// of line and column numbers show that each sample comes from the two half
+// lines of its output line and from the 16 samples of its group of 5 pixels.
+TEST(ColourKernels, C1PicksSamplesOfItsOwnLinesAndGroup) {
+  auto image = [](const Bytes& frame) { return Apply(KernelC1, frame, kSizeC, 1); };
+  const Bytes picked = image(FrameOf([](uint32_t i) { return kFrame[i] >= 128 ? 255 : 0; }));
+  const Bytes lines =
+      image(FrameOf([](uint32_t i) { return i % kHalfSecondField / kHalfColumns; }));
+  const Bytes columns = image(FrameOf([](uint32_t i) { return i % kHalfColumns; }));
+  for (int p = 0; p < kSizeC.width * kSizeC.height; ++p) {
+    const int y = p / kSizeC.width, x = p % kSizeC.width;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(Pixel(picked, kSizeC, y, x)[ch] % 255, 0) << y << " " << x << " " << ch;
+      EXPECT_EQ(Pixel(lines, kSizeC, y, x)[ch] / 2, y + 1) << y << " " << x << " " << ch;
+      EXPECT_EQ(Pixel(columns, kSizeC, y, x)[ch] / 16, x / 5) << y << " " << x << " " << ch;
+    }
+  }
+}
+
+// Every value, border pixels included, is made of sites of its own colour in
+// the picture: it is 0 where they are 0 amid 255, and keeps their level (up to
+// rounding) where everything else is 0, so no term is foreign or missing.
+TEST(ColourKernels, EachChannelTakesItsOwnSites) {
+  for (const KernelCase& k : kKernels) {
+    if (k.floorDb == 0) continue;  // a grey kernel repeats the green of its twin
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(testing::Message() << k.name << " channel " << ch);
+      const Bytes dark = Apply(k.kernel, OneColourFrame(k, ch, 0, 255), k.size, 2);
+      const Bytes level = Apply(k.kernel, OneColourFrame(k, ch, 192, 0), k.size, 2);
+      for (int p = 0; p < k.size.width * k.size.height; ++p) {
+        const int y = p / k.size.width, x = p % k.size.width;
+        ASSERT_EQ(Pixel(dark, k.size, y, x)[ch], 0) << y << " " << x;
+        ASSERT_NEAR(Pixel(level, k.size, y, x)[ch], 192, 2) << y << " " << x;
+      }
+    }
+  }
+}
+
 // Per kernel: the orientation codes, a grey kernel against the green of its
 // colour twin, and a colour kernel's recovery of a smooth scene of about two
 // cycles across the picture (PSNR of every channel, 2 pixels from the
@@ -149,24 +210,26 @@
 // The vector forms against the portable ones on frames of extreme samples,
 // where a sum or an average in narrow lanes would overflow or lose a bit:
 // every sample 255, 255 beside 0 or 254 beside 1 (odd values whose halves
-// both lose their low bit), and 255 at every site of one colour only.
+// both lose their low bit), and 255 at every blue or every red site of the
+// full read-out. Each kernel also gets frames of its own read-out with the
+// sites of one colour alone at 255, and alone at 0.
 TEST(EveryKernel, VectorAndPortableFormsAgreeOnExtremeFrames) {
   if (SupportedSimdLevel() == SimdLevel::kScalar) GTEST_SKIP() << "only the portable path here";
-  auto frameOf = [](auto sample) {
-    Bytes b(kPreviewFrameBytes);
-    for (uint32_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(sample(i));
-    return b;
-  };
-  const Bytes frames[] = {
-      frameOf([](uint32_t) { return 255; }),
-      frameOf([](uint32_t i) { return (i / 2 + i / 512) % 2 ? 255 : 0; }),
-      frameOf([](uint32_t i) { return (i * 2654435761u >> 20) % 2 ? 254 : 1; }),
-      frameOf([](uint32_t i) { return i % 2 == 1 && i < kFullSecondField ? 255 : 0; }),
-      frameOf([](uint32_t i) { return i % 2 == 0 && i >= kFullSecondField ? 255 : 3; }),
+  const std::vector<Bytes> shared = {
+      FrameOf([](uint32_t) { return 255; }),
+      FrameOf([](uint32_t i) { return (i / 2 + i / 512) % 2 ? 255 : 0; }),
+      FrameOf([](uint32_t i) { return (i * 2654435761u >> 20) % 2 ? 254 : 1; }),
+      FrameOf([](uint32_t i) { return i % 2 == 1 && i < kFullSecondField ? 255 : 0; }),
+      FrameOf([](uint32_t i) { return i % 2 == 0 && i >= kFullSecondField ? 255 : 3; }),
   };
   const SimdLevel before = ActiveSimdLevel();
   for (const KernelCase& k : kKernels) {
-    for (std::size_t f = 0; f < std::size(frames); ++f) {
+    std::vector<Bytes> frames = shared;
+    for (int ch = 0; ch < 3; ++ch) {
+      frames.push_back(OneColourFrame(k, ch, 255, 0));
+      frames.push_back(OneColourFrame(k, ch, 0, 255));
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
       for (int code = 1; code <= 4; ++code) {
         SetSimdLevel(SimdLevel::kScalar);
         const Bytes portable = Apply(k.kernel, frames[f], k.size, code);
